At start-up the main thread makes the services and registers the hooks first. Only then does it start the thread that builds the application context, and it sits idle until that thread finishes. The two jobs do not depend on each other, yet their times add up before the application can be built. We want the context to be built while the main thread does its own preparation, so that the first window can come up a little sooner. The context must still be complete before the application is built from it, and the failure messages must stay as they are.

Today `run` creates the `Builder`, adds the services and handlers, and only then evaluates `build_context_on_thread()` as the argument of `build`. That function sets up the attributes, calls `pthread_create`, and goes straight on to `pthread_join`. The second thread exists only because the context needs an 8 MiB stack. It buys no parallelism, since the main thread is blocked for the thread's whole life.

The cause is that starting and waiting are locked inside one function. A caller cannot put any work between the two, so the preparation in `run` has to come before the start or after the join. If I separate them, `run` can start the thread first, make the services while it works, and wait only when `build` needs the value.

An invented pair of numbers shows the effect. Suppose the context takes 30 ms and the services and handlers take 2 ms. The present order spends about 32 ms before `build` is entered. With the two overlapping it is about 30 ms, plus whatever the scheduler adds. If the costs were 5 ms and 8 ms, 13 ms would become about 8 ms. The saving can never exceed the shorter of the two jobs, so this is a modest gain at each start. I have no measurement, and the real figures still have to be taken on a machine with at least two free cores.

I want a small class, `ContextThread`, whose constructor starts the thread and whose `take` joins it and hands over the context. A pair of free functions would also work, but they would have to pass around a `pthread_t` and a separately owned `AppContext` whose address must not change. `std::async` or `std::thread` would be shorter, but neither can ask for the stack size, which is the reason the code uses pthreads at all. The class keeps the handle, the target object and the joined state together.

The important hazard is the lifetime of the target. `context_thread_main` receives a raw pointer and writes the whole `AppContext` through it. While start and join sat in one function, the local variable trivially outlived the thread. Now there is a window in which other code runs, and an exception such as `std::bad_alloc` from a `make_unique` could unwind `run` while the thread is still writing. The destructor therefore joins when `take` has not been called. I also delete copying, because a copy would hold a second handle to the same thread, and its context would not be the one being filled.

Joining the same pthread twice is undefined behaviour, so a `joined_` flag guards the call. `take` joins and sets it, and the destructor then does nothing. The flag and the context are both initialised before the constructor body runs, so they are in a defined state by the time `pthread_create` is called. If creation fails, `fatal` aborts inside the constructor, so no destructor ever tries to join a thread that does not exist.

`take` has to say `std::move(context_)` explicitly, because a member is not moved implicitly on return the way a local is. `AppContext` consists of strings, vectors, a shared pointer and plain values, so the move passes buffers along rather than copying the icon pixels or the permission catalogue. `std::move` is declared in `<utility>`, so I include that header directly.

Running two things at once raises the question of shared state. `context_thread_main` names its own thread and assigns the result, and the main thread meanwhile constructs services and stores callbacks. The context is assembled from compiled-in values, and I expect the service constructors to touch only their own members, but that is worth checking in their sources. `Builder::build`, which initialises the toolkit, still runs after the join because `take` is evaluated as its argument. Toolkit initialisation therefore never overlaps with the context thread. I want a comment at `context_thread_main` stating the new constraint, since someone extending it later could otherwise assume that the main thread is parked.

Failures keep their texts. If `pthread_create` returns `EAGAIN`, for example, the message is still "unable to create thread with 8MiB stack: " followed by the `strerror` text, and the process still aborts. The only difference is that this happens before the services are made instead of after. The "error while running corvela application" path is not affected, because the result of `build` is checked as before. The description at the top, which speaks of the builder being consumed along with a context made on a separate thread, should also say that the two are prepared side by side.

A unit test of `run` itself is awkward, because it never returns and needs a display. What can be pinned down is that `context_thread_main`, given an empty `AppContext`, leaves it equal in its main fields to a directly built one, for instance in `config.product_name` and the number of windows. A run under a thread sanitizer would be the most useful extra check, since it would show any state the two sides turn out to share.

@@ -1,7 +1,7 @@
 /*
  * Wires the shell together: a builder gets four services, the setup hook, the menu-event handler
- * and the command handler, and is then consumed by build along with a context made on a separate
- * thread. The two shims adapt the shell's callbacks to the app and database functions. If the
+ * and the command handler, while a separate thread makes the context; build then consumes both.
+ * The two shims adapt the shell's callbacks to the app and database functions. If the
  * thread cannot start or the application cannot be built, the error is logged and the process
  * aborts.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/shell_app_handle.hpp"
 #include "app/setup.hpp"
@@ -37,25 +38,47 @@
 shell::AppContext build_context_forwarder() { return context::build_app_context(); }
 
 // The context is a large compiled-in structure; it is built on a thread of its own with an 8 MiB stack,
-// which std::thread cannot ask for.
-shell::AppContext build_context_on_thread() {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_size);
-    shell::AppContext context;
-    pthread_t thread;
-    // The thread writes into context through this pointer, so the join below must come before
-    // context is returned. pthread_create returns its error code instead of setting errno, which
-    // is why strerror is given started.
-    const int started = pthread_create(&thread, &attributes, context_thread_main, &context);
-    pthread_attr_destroy(&attributes);
-    if (started != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(started)));
-    pthread_join(thread, nullptr);
-    return context;
-}
+// which std::thread cannot ask for. The thread starts with this object, so that the caller can do
+// its own start-up work before it takes the context.
+class ContextThread {
+public:
+    ContextThread() {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, context_stack_size);
+        // The thread writes into context_ through this pointer, so context_ must not be read, moved
+        // or destroyed before the join. pthread_create returns its error code instead of setting
+        // errno, which is why strerror is given started.
+        const int started = pthread_create(&thread_, &attributes, context_thread_main, &context_);
+        pthread_attr_destroy(&attributes);
+        if (started != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(started)));
+    }
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+    ~ContextThread() { join(); }
+
+    // Waits for the thread and hands its context over; to be called once.
+    shell::AppContext take() {
+        join();
+        return std::move(context_);
+    }
+
+private:
+    // Joining a thread twice is undefined, hence the flag.
+    void join() {
+        if (joined_) return;
+        pthread_join(thread_, nullptr);
+        joined_ = true;
+    }
+
+    shell::AppContext context_;
+    pthread_t thread_{};
+    bool joined_ = false;
+};
 
 }  // namespace
 
+// Runs while the main thread makes the services, so it must share no mutable state with them.
 void* context_thread_main(void* result) {
     // "app-context" is 11 characters, within the 15 that a Linux thread name may hold.
     pthread_setname_np(pthread_self(), "app-context");
@@ -73,6 +96,8 @@
 }
 
 void run() {
+    // Started first, so that the context is built while this thread prepares the builder.
+    ContextThread context_thread;
     shell::Builder builder;
     builder.service(std::make_unique<shell::ShortcutBlocker>(shell::all_shortcut_options))
         .service(std::make_unique<shell::OpenerService>())
@@ -82,7 +107,8 @@
         .on_menu_event(handle_menu_event_shim)
         .invoke_handler(invoke_handler_shim);
     // build takes the builder as an rvalue, so builder must not be used after this line.
-    auto app = std::move(builder).build(build_context_on_thread());
+    // take waits for the context thread, so the toolkit is initialised only after that has ended.
+    auto app = std::move(builder).build(context_thread.take());
     if (!app) fatal(fmt::format("error while running corvela application: {}", app.error()));
     (*app)->run();
 }
